When the author picks a menu action for one kind of button, goes back and switches to a sub-menu, the wizard still applies those choices, although the sub-menu path never shows that step. A sub-menu button should finish with no after-actions ticked, so it does not minimize or exit unexpectedly.

StepClick passes over step 1 when WizardAction is waSubMenu: Next goes from step 0 straight to step 2, and Back goes from step 2 to step 0. However, finish calls setAfterActions with the state of Option2[1], Option2[2] and Check1 whatever the action is. Those controls belong to the skipped step and keep what was chosen there earlier in the same run of the wizard. The author can therefore get after-actions on a sub-menu button that the wizard never asked about for that button.

For example, the author starts with waOpenDocument, checks Option2[2] and Check1 on step 1, goes back to step 0, picks waSubMenu and finishes. At present the call is setAfterActions(false, true, true), so Button Properties receives exit and maximize. With the new condition the call is setAfterActions(false, false, false). If the author stays with waOpenDocument and makes the same choices, the call is setAfterActions(false, true, true) both before and after the change.

I could instead reset the three controls when the action switches to waSubMenu, but that would throw away the author's choices if they went back to opening a document. Ignoring the controls in finish keeps the choices without applying them where they do not belong. The skip in StepClick and the condition in finish must agree on which action misses the step, so I want both to ask one small function, AsksMenuAction, rather than repeat the comparison with waSubMenu. The two no-action kinds skip only step 2, so they do pass through the menu-action step and their choices must still count.

A test should walk the wizard through the document path, select exit and maximize, go back, switch to the sub-menu action and finish, then expect all four Check1 boxes of Button Properties to be clear. A second case should return from the sub-menu to the document action before finishing and expect the earlier choices to be applied. An author who wants a sub-menu button to exit can still tick that box in Button Properties after the wizard closes.

@@ -64,6 +64,14 @@
     MsgBox(QStringLiteral("\"") + text + QStringLiteral("\" holds characters that a menu file cannot store. "
                                                          "Please choose or type another."),
            mtWarning, mbOK, MsgCaption);
+}
+
+// False for the action that passes over the "Menu Action" step. The controls of that step may
+// still hold what was chosen for another action before going back, so they must not be read for
+// an action that is not asked. The exit action never gets as far as this question.
+bool AsksMenuAction(int action)
+{
+    return action != waSubMenu;
 }
 
 } // namespace
@@ -384,7 +392,7 @@
     int step = WizardStep + (next ? 1 : -1);
     if ((WizardAction == waNoActionSound || WizardAction == waNoAction) && step == 2)
         step = next ? 3 : 1;
-    if (WizardAction == waSubMenu && step == 1)
+    if (!AsksMenuAction(WizardAction) && step == 1)
         step = next ? 2 : 0;
     // Clamps at step 0; Back is disabled there as well.
     WizardStep = qMax(0, step);
@@ -480,7 +488,11 @@
     }
     // Only the first command box is written here, unlike writeExitButton, which clears both.
     properties_.Text2000->setText(FromAnsi(WizardCommand(WizardAction, typed)));
-    setAfterActions(Option2[1]->isChecked(), Option2[2]->isChecked(), Check1->isChecked());
+    // An action that skipped the menu-action step gets no after-actions, whatever its controls
+    // still hold; they keep their state in case the author returns to another action.
+    const bool asked = AsksMenuAction(WizardAction);
+    setAfterActions(asked && Option2[1]->isChecked(), asked && Option2[2]->isChecked(),
+                    asked && Check1->isChecked());
     TMDIForm1Cls::ProcessMessages();
     TMDIForm1Cls::ProcessMessages();
     // Only the document, program and folder actions, the three that store paths, get the reminder
